An interface file can give a long press a `minimumPressDuration` or an `allowableMovement` that makes no sense, such as a negative number, and the loader accepts it in silence. The gesture then begins almost at once or fails on the slightest move, and nothing points back to the file.

Please have both properties refuse such numbers when they come from an interface file, with a reason available at load that states what is expected and which value was given. Zero must stay valid for both, and so must an unlimited movement. Values of other kinds should be refused as they are today.

Both properties are registered with `ValueKind::number`, which answers whatever `asReal()` reads from the loader value. A whole number or a real passes, and anything else gives none and is refused. The sign and the size of the number are not looked at, so -0.5 reaches `setMinimumPressDuration` and -1 reaches `setAllowableMovement`. Both setters return void and simply store what they get, so the property counts as taken.

The damage appears later and far from its cause. The duration is probably added to the loop's current time to form the task's deadline, so -0.5 gives a deadline that is already past, and the press begins as soon as due tasks run. The movement limit is probably compared with the distance moved, so with -1 even a move of distance 0 is too far. NaN is worse for the duration: `RunLoop` keeps its tasks in a map ordered by deadline, and a NaN key breaks that ordering for every other task. An infinite duration gives a press that does not begin at all.

The registry already has a place for this. When a value kind has a member `check(value)`, `ClassBuilder::property` stores it in `propertyChecks`, and that check can judge a value before any object is made. The colour kind works this way for unregistered names. So I give the two properties a kind of their own, `CheckedNumber`, which reads through `ValueKind::number` and then applies a rule. Its call operator answers none for a number that breaks the rule, so the property is also refused when it is set without the load check having been asked first.

The alternative is to guard or clamp inside the setters. They are inline in the header and are also the API for C++ callers, so that would change results for code that has nothing to do with interface files. Clamping -0.5 to 0 would also hide the mistake that I want reported. A setter callable that answers bool could refuse the value, but it could not supply a reason at load.

The two rules are not the same, so `CheckedNumber` carries the rule as a function pointer, together with the text that describes it. A duration must be finite and at least 0. A movement limit must only be at least 0, because infinity has a sensible meaning there: the finger may wander as far as it likes. NaN fails both rules, since `isfinite` rejects it for the duration and `points >= 0` is false for it. Zero passes both, and so does negative zero, because it compares equal to 0.

Values that are not numbers need some care. Text such as "fast" already gives none from `ValueKind::number`, and the call operator still answers none for it. In `check` I return an empty string in that case, which matches `UIColor::nameFault`, where a value of another kind is not a name fault. The existing refusal therefore stays the only one for a wrong kind, and any message that depends on it does not change.

With `minimumPressDuration` at -0.5, the present registration calls the setter and answers true. With the new kind there is no setter call, the property answers false, and the check says "must be a finite number of seconds from 0 up, not -0.5". With 0.3, the setter receives 0.3 both before and after, and the check is empty. With `allowableMovement` at the whole number 20, `asReal()` still reads it as a real, so 20 is stored as today.

Tests should go through `findProperty` and `findPropertyCheck` on the class info. They should pin -0.5 and NaN as refused for both properties, with the getter keeping its earlier value and the reason not empty. They should also pin 0 as accepted by both, and infinity as accepted for the movement but refused for the duration. One case with text should show that the property is refused while the check stays empty. How the loader words the full message around the reason still has to be checked, so I name the unit in the text to keep it readable alone.

@@ -4,16 +4,55 @@
  * begins. Moving too far or lifting first cancels the task and fails the gesture. timer_ links
  * these paths: each one that ends the wait goes through cancelTimer(), which does nothing when no
  * task is pending.
+ *
+ * Interface files set the duration and the movement limit through CheckedNumber, which refuses
+ * numbers no press can work with and gives the reason at load. The C++ setters take any value.
  */
 #include "uikit/UILongPressGestureRecognizer.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "uikit/PropertyValues.h"
+
+namespace {
+
+// A value kind (NSObject.h) for numbers that must also keep to a rule.
+struct CheckedNumber {
+    bool (*accepts)(double);
+    const char* requirement;  // what the rule asks for, to follow "must be"
+
+    std::optional<double> operator()(const Any& v) const {
+        auto n = ValueKind::number(v);
+        if (n && !accepts(*n)) return std::nullopt;
+        return n;
+    }
+    // Why a number is refused. Empty for a value that is no number at all: the call above
+    // refuses that one, as ValueKind::number does.
+    std::string check(const Any& v) const {
+        auto n = ValueKind::number(v);
+        if (!n || accepts(*n)) return {};
+        return std::string("must be ") + requirement + ", not " + v.description();
+    }
+};
+
+// The duration becomes part of a run-loop deadline, so it has to be finite.
+constexpr CheckedNumber pressDuration{
+    [](double seconds) { return std::isfinite(seconds) && seconds >= 0; },
+    "a finite number of seconds from 0 up"};
+
+// Infinity is allowed here: the finger may then move any distance. NaN fails the comparison.
+constexpr CheckedNumber movementLimit{[](double points) { return points >= 0; },
+                                      "a number of points from 0 up"};
+
+}  // namespace
 
 VM_REGISTER_CLASS(UILongPressGestureRecognizer, UIGestureRecognizer) {
     c.property("minimumPressDuration", &UILongPressGestureRecognizer::setMinimumPressDuration,
-               ValueKind::number);
+               pressDuration);
     c.property("allowableMovement", &UILongPressGestureRecognizer::setAllowableMovement,
-               ValueKind::number);
+               movementLimit);
 }
 
 UILongPressGestureRecognizer::~UILongPressGestureRecognizer() {
